When a point, size, rectangle or list of elements is written to an attribute in the simulated accessibility service, the recorded write shows an empty value. A test can see that AXPosition was written, but not where the window was sent. The record should spell out points, sizes, rectangles and lists readably, so that tests can check them. Texts, numbers, booleans and single elements should read as they do today.

The text of a recorded value comes from describe. It has one special case, an Element, which becomes "element " plus its handle. Everything else goes through QVariant::toString. That works for texts, numbers, booleans and links, but QVariant has no text conversion for QPointF, QSizeF, QRectF or a QVariantList of elements, so toString returns an empty string for them. These are all documented attribute value kinds, and World::attributeWrites promises an "<attribute>=<value>" entry for each write. For those kinds the value half is blank, so two different moves of a window cannot be told apart.

The gap is in describe, so I fix it there and leave the attribute handling alone. For the geometry kinds I switch on valueGetType, which the accessibility header already declares as the way to tell a point, a size and a rectangle apart. A second list of type ids in describe would only duplicate it. QDebug streaming would also produce text, but its format is meant for people reading logs, and I do not want tests to depend on it. The Element case already puts a kind word before the value, so I follow that with "point ", "size " and "rect ". A rectangle is its top-left coordinates followed by its dimensions, so two small helpers serve all three kinds.

For example, a write of QPointF(10, 20.5) gives an empty string today and will give "point 10,20.5". A QRectF(0, 0, 800, 600) also gives an empty string today and will give "rect 0,0 800x600". A list holding the elements with handles 3 and 4 will read "[element 3, element 4]", because each entry goes through describe again. An empty list becomes "[]", which distinguishes it from an invalid value, whose text stays empty.

I format coordinates with QVariant's own double conversion and not with the default QString::number, which keeps only six significant digits and would round a value such as 1234.5678. A coordinate then also reads the same as a plain double written to an attribute, since that still falls through to value.toString. The Element check stays first and the final fallback is unchanged, so the AXFrontmost write that the space engine makes with true still ends in "true". The only visible difference is in the recorded text of the four kinds that are blank now. A test that expects such a blank value would have to change, but that is unlikely, because a blank says nothing about the write.

A test should write one value of each new kind and compare the whole recorded entry, with a fractional coordinate among them. It should also cover a list of two elements, an empty list, and a boolean or text to pin the fallback. The helpers use the members of the geometry classes directly, so I include their Qt headers here instead of relying on the world's headers to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/Accessibility.h"
 
 #include "platform/sim/WorldState.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace platform::AX {
 
@@ -40,10 +44,38 @@
     return d.applicationElements.value(node.pid) == element.handle();
 }
 
+// Coordinates read as a plain double written to an attribute does.
+QString coordinates(const QPointF& point)
+{
+    return QVariant(point.x()).toString() + QLatin1Char(',') + QVariant(point.y()).toString();
+}
+
+QString dimensions(const QSizeF& size)
+{
+    return QVariant(size.width()).toString() + QLatin1Char('x') + QVariant(size.height()).toString();
+}
+
+// The text of a written value; the kinds QVariant has no text for are spelled out.
 QString describe(const QVariant& value)
 {
     if (value.canConvert<Element>() && value.typeId() == qMetaTypeId<Element>())
         return QStringLiteral("element ") + QString::number(value.value<Element>().handle());
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList entries;
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list)
+            entries.append(describe(entry));
+        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    switch (valueGetType(value)) {
+    case ValueType::cgPoint: return QStringLiteral("point ") + coordinates(value.toPointF());
+    case ValueType::cgSize: return QStringLiteral("size ") + dimensions(value.toSizeF());
+    case ValueType::cgRect: {
+        const QRectF rect = value.toRectF();
+        return QStringLiteral("rect ") + coordinates(rect.topLeft()) + QLatin1Char(' ') + dimensions(rect.size());
+    }
+    case ValueType::illegal: break;
+    }
     return value.toString();
 }
 
